The silent-server test and the two helpers that open a client socket to the lab server each spell out the same IPv4 loopback address setup before connecting. Only the port differs. Please have that setup written once, so that a change to how these tests reach loopback cannot be made in one place and missed in another. Keep the existing checks and their strictness as they are.

SilentServerAsksForReconnect, serverStream() and serverSocket() each fill a sockaddr_in by hand: AF_INET, a port through htons, INADDR_LOOPBACK through htonl, then ::connect with the same reinterpret_cast and sizeof. The only input that varies is the port, which is silent.local_endpoint().port() in the test and sessionServerPort in the two helpers. The repetition is not wrong today, but it buries the part that matters in each place, namely which socket is opened and where. It also leaves three copies of the byte-order handling to keep in step.

I want one small function, connectToLoopback, that takes the descriptor and the port and returns whatever ::connect returns. It goes beside the using declarations at the top, before any fixture, so that both the plain test and the helpers can call it. Returning the result matters because the callers do not treat a failure alike. The test uses ASSERT_EQ and must end at once, while the helpers return an int and so can only use EXPECT_EQ. If the assertion moved into the shared function, a fatal failure would return only from that function and the silent-server test would carry on with an unconnected socket.

Another option is to fold serverStream() and serverSocket() into one method that takes the socket type. That would leave the copy in the silent-server test, whose socket is made directly and not through namespace_->run, and it would touch the callers of both helpers for little gain. Keeping socket creation where it is also keeps the comment in serverStream() true: only the creation runs inside the namespace, and the connect is still made from outside on the calling thread. The remark in serverSocket() that connecting a datagram socket sends nothing still sits directly above its check.

Two example ports show that the address does not change. If the silent socket is bound to port 40000, the present lines store the bytes 9C 40 in sin_port and connect to 127.0.0.1. The new call passes 40000 as a std::uint16_t and htons yields the same two bytes. With 11970 as the value of sessionServerPort, both forms store 2E C2. The parameter type fits because htons takes a 16-bit value anyway, so no port that works now is narrowed differently. If ::socket fails and fd is -1, ::connect still returns -1, and the check at the call site still fails.

No new test is needed, because the existing checks already pin this down: each of the three places still compares the connect result with 0, at the same severity and at its own line. The one visible difference is in the text of a failure, where GoogleTest prints the checked expression and would now name connectToLoopback instead of the raw ::connect call. The helpers keep their names and return types, so the tests that obtain their links through them need no change.

@@ -60,6 +60,17 @@
 using corvane::testing::TCPLink;
 using corvane::testing::textOf;
 using corvane::testing::UDPLink;
+
+// Connects the socket to this port on the IPv4 loopback address of the namespace the socket was
+// created in. The result of ::connect is returned rather than checked here, so that each caller
+// can choose between ASSERT and EXPECT.
+int connectToLoopback(int fd, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
 
 // Everything a test writes goes under one temporary folder: certificates, keys, server log and the
 // session's caches. The path helpers only join names to that folder, so the tests and the command
@@ -151,11 +162,7 @@
     // would bring back an ICMP error on this connected socket, and the test would no longer be
     // about silence.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(silent.local_endpoint().port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_EQ(connectToLoopback(fd, silent.local_endpoint().port()), 0);
     auto link = std::make_shared<UDPLink>(io, fd);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto session = OpenVPNSession::make(io.get_executor(), clientBuilder().build(), caches());
@@ -240,23 +247,15 @@
         // run inside; the connect below, made from outside, still goes to the loopback address of
         // the server's namespace.
         const int fd = namespace_->run([] { return ::socket(AF_INET, SOCK_STREAM, 0); });
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(sessionServerPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+        EXPECT_EQ(connectToLoopback(fd, sessionServerPort), 0);
         return fd;
     }
 
     int serverSocket() {
         const int fd = namespace_->run([] { return ::socket(AF_INET, SOCK_DGRAM, 0); });
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(sessionServerPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Connecting a datagram socket sends nothing; it only fixes the peer address. Unlike the
         // stream case, success here does not show that the server is listening.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+        EXPECT_EQ(connectToLoopback(fd, sessionServerPort), 0);
         return fd;
     }
 
